Pressing the platform's Copy shortcut in the list puts only the current cell's text on the clipboard, although the list selects whole rows. Anyone who wants a row's name, version and status in a message or spreadsheet has to retype the rest. Copy should take every selected row, top to bottom, one line per row with cells separated by TAB. Columns of zero width should be left out. A TAB or line break inside a cell should become a space, so that columns stay aligned. With no row selected, Copy should leave the clipboard alone.

keyPressEvent gives Event_KeyDown a chance at keys that carry no modifier or only the keypad modifier, and hands everything else to QTableWidget::keyPressEvent. Ctrl+C, or Cmd+C on macOS, carries a modifier, so it goes straight to the base class. Qt's item view does answer the Copy shortcut, but it copies the display text of the current index, which is one cell. That suits a grid where cells are selected singly, but it does not suit a control whose selection consists of rows.

The info window shows the effect well, because it fills its list with rows of a name, a version and a status. Suppose the selected row holds "Alpha", "27.0" and "Running", and the current index is in column 0. Under the present lines the clipboard receives "Alpha". If the user clicked the version instead, it receives "27.0", although the highlighted row is the same. With the new lines both cases give "Alpha", TAB, "27.0", TAB, "Running", provided that the three columns have some width.

I handle this in keyPressEvent, before the modifier test, by asking event->matches(QKeySequence::Copy). Comparing the key with Qt::Key_C and a modifier would miss the alternative bindings that some platforms have, and matches() already knows them. Event_KeyDown is the other candidate, but it receives only a key code and runs only for unmodified keys, so it cannot recognise the shortcut. Plain keys take the same path as before, because the new branch returns only for Copy.

The text is built by a free function in the anonymous namespace, selectedRowLines, which needs nothing beyond what the list already offers publicly: isRowSelected, cell and columnWidth. It walks the row indexes upwards and keeps the selected ones. I prefer that to reading selectedRows() from the selection model, because I do not want to rely on the order of that answer. If a user selects row 5 and then adds row 2, the lines must still come out as row 2 and then row 5, as they appear on screen.

TAB between cells is the separator that setInitialValue reads, and spreadsheets split pasted text on it too. Between rows I use LF, since other programs expect it more than a lone CR. There is no line end after the last row, so a single row pastes into a text field without an extra line. The heading stays out, because the user has selected rows and the heading is not one of them.

Two kinds of cell need care. A column of width 0 holds text that the user cannot see, and pasting it would be a surprise, so such columns are skipped. A cell that contains a separator would shift everything after it, so TAB, CR and LF each become a space. CR LF is replaced first and therefore gives one space: a cell "a\r\nb" is copied as "a b", not as "a" and "b" with two spaces between them. The item's own text stays as it is, since the replacement works on a copy.

With no row selected, the current index can still point at a cell, and the base class would then copy text that is not highlighted at all. The new branch leaves the clipboard untouched in that case, but still accepts the event, as the item view does for Copy. The function returns a list of lines rather than one string for this reason: a selected row in a one-column list may have an empty cell, and that must not be confused with having no selection.

A test should send the Copy key event to a list with known column widths and read QApplication::clipboard(). It should cover one row with three cells, two rows selected in reverse order, a zero-width column, a cell with CR LF inside, and no selection with earlier clipboard text in place. I still have to check whether a window that holds this list binds Copy to a menu action, because such a shortcut would probably take the key first.

@@ -5,11 +5,13 @@
  * then the style's icon and text. Methods that change the selection in code raise quietSelection_
  * so that onSelectionChanged stays silent, and each of them decides itself whether to emit
  * change(). paintEvent carries the stripes on below the last row, and viewportEvent shows a
- * tooltip only for cells whose text the style cuts.
+ * tooltip only for cells whose text the style cuts. keyPressEvent answers the Copy shortcut with
+ * the selected rows as TAB-separated lines.
  */
 #include "ui/widgets/myListBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCollator>
 #include <QHelpEvent>
 #include <QHeaderView>
@@ -117,6 +119,33 @@
 private:
     myListBox* list_;
 };
+
+// The selected rows as text for the clipboard: one line per row from the top down, cells separated
+// by TAB as setInitialValue reads them. Empty when no row is selected.
+QStringList selectedRowLines(const myListBox& list)
+{
+    QStringList lines;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (!list.isRowSelected(r))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c) {
+            // A column without width shows the user nothing, so its text is not copied either.
+            if (list.columnWidth(c) <= 0)
+                continue;
+            QString text = list.cell(r, c);
+            // A separator inside a cell would shift the cells after it, so each becomes a space.
+            // CR LF goes first and so gives one space, not two.
+            text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -621,6 +650,15 @@
 
 void myListBox::keyPressEvent(QKeyEvent* event)
 {
+    // Qt's own Copy takes only the current cell's text, but this list selects whole rows, so the
+    // shortcut is answered here. With no row selected the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList lines = selectedRowLines(*this);
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     // Only unmodified keys (keypad keys count as unmodified) reach Event_KeyDown, so Shift+Down
     // still extends the selection the way Qt does.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
